A cut shared by all inputs of a concatenation moves behind it only when the slice records match entry by entry. Slices that take the same elements stay in front if they list their axes in another order, stop at another end behind the same last element, or use another stride for a single element. Please recognise these as the same cut, so it is made once. Conversely, slices with equal records whose inputs differ in size on an axis other than the joined one must stay put, because those inputs cannot be concatenated uncut.

The decision to move rests on the last statement of `can_move_slices_after_concat()`. It takes the simplified record of the first parent and requires `other == first` for each further parent. That compares how two cuts are written down, whereas the question that matters is whether they take the same elements. The two usually coincide, but not always, and they come apart in both directions.

The first direction is a missed move. A slice record is four parallel lists, and the order of the entries has no meaning as long as each axis appears once. Take inputs {1,8,8,4} and {1,8,8,6} joined on axis 3. One slice has axes {1,2}, begins {0,2}, ends {4,6}, and the other has axes {2,1}, begins {2,0}, ends {6,4}, with strides of 1 throughout. Both keep elements 0 to 3 on axis 1 and 2 to 5 on axis 2, yet the lists differ, so the present comparison says no and both slices stay.

Ends behave similarly. On an axis of 8 elements with begin 0 and stride 2, ends 7 and 8 both give elements 0, 2, 4 and 6. The end alone is therefore a poor thing to compare. The length in the output shape says how many elements were really taken, and together with the begin and the stride it fixes the set. A stride in turn means nothing when only one element is taken, because there is no second element for it to reach.

The second direction is a move that should not happen. Suppose the inputs are {1,8,4} and {1,10,4}, both cut to the first 4 elements of axis 1 and joined on axis 2. The records are equal, so the present condition accepts them. Once the slices are out of the way, the concat would have to join sizes 8 and 10 on axis 1, which is impossible. Nothing in the present condition compares the input shapes with each other. This belongs to the same question: a begin and a length only describe the same cut of the joined tensor if the inputs agree on that axis.

So I describe a cut by what it takes. A small `axis_cut` holds the axis, begin, stride and length, and `cuts_by_axis()` builds one per record entry and sorts them by axis. In the four-dimensional example both slices give axis 1 from 0 with stride 1 and length 4, then axis 2 from 2 with stride 1 and length 4. The comparison now says yes. In the stride 2 example, both ends give begin 0, stride 2 and length 4. For a length of 1 the stride is stored as 1, so a single element at index 3 is the same cut with stride 1 or 2.

An alternative would be to normalise the records themselves, sorting the entries and rewriting the ends inside `simplify_slice_properties()`. I decide against that. That function is public, its documented behaviour keeps the order of the entries that remain, and tests call it directly. The first slice's simplified record is also written back into the node, so normalising there would alter a record merely because somebody asked a question. Keeping the description local to the comparison avoids both effects.

An axis that appears twice in one record needs care. Two entries on the same axis may build on each other, so sorting them or dropping a stride could equate cuts that differ. `cuts_by_axis()` therefore returns false for such a record. I still want two identical records to count as the same cut, whatever they contain, so `same_cut()` tries plain equality first and only falls back on the descriptions when that fails. This also keeps the common case cheap.

The check on the inputs is a separate function, `inputs_joinable()`, because it is about the concat and not about the slices. It requires the same rank and the same size on each axis except the joined one. In the {1,8,4} and {1,10,4} example it finds 8 against 10 on axis 1 and refuses. With {1,8,4} and {1,8,6} joined on axis 2, only the joined axis differs, and the move goes ahead. It has to apply to equal records too, so it stands before `same_cut()` in the condition instead of inside the fallback.

The order of that condition matters for safety. The helpers dereference the input and output tensors and index the output shape by the record's axes. `simplified_slice()` runs first for each parent, and it only accepts a parent with a record, both tensors and axes within the rank. The first parent has passed it before the joined axis is computed. The comment on `cuts_by_axis()` states this expectation for all the helpers.

The check that no slice cuts the joined axis is made on the first record only. That remains sound, because slices accepted by `same_cut()` name the same axes, whether through equal records or equal descriptions. The comment there speaks of equality with the first record, so it has to be reworded to match.

After the move the first slice survives with its own record, and the others disappear. Until now their simplified records were identical, so it was obvious that nothing was lost. Now a removed slice may have been written differently, and a short remark in `move_behind()` explains why the first record still stands for all of them. The description at the top of the file also needs to mention elements and joinable inputs. No signature changes, and a single accepted slice still gives true, since there is no further parent to compare.

Tests should pin both directions. The reordered axes, the ends 7 and 8 with stride 2, and the single element with strides 1 and 2 should each give true, and the first should also run through `transform()` to confirm that one slice remains behind the concat. Inputs of 8 and 10 on the cut axis with equal records should give false and leave the graph alone. Negative cases worth having are the same axes with different begins, and the same begin and length with strides 1 and 2 where more than one element is taken.

@@ -1,13 +1,15 @@
 /*
  * Moves a cut shared by all inputs of a concatenation to its output, so it is made once on the
  * joined tensor. For each CONCAT, transform() first has the parents judged by
- * can_move_slices_after_concat(), which compares copies of their records reduced by
- * simplified_slice(). Only then does move_behind() rewire the graph, reusing the first slice as
- * the surviving one. Shape inference comes last, because it has to see the new edges.
+ * can_move_slices_after_concat(), which reduces copies of their records by simplified_slice() and
+ * asks whether they take the same elements from inputs that can be joined uncut. Only then does
+ * move_behind() rewire the graph, reusing the first slice as the surviving one. Shape inference
+ * comes last, because it has to see the new edges.
  */
 #include "transforms/generic/movement/zun_nn_graph_transform_move_slices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_slice_properties.h"
 #include "ir/zun_nn_axis_properties.h"
@@ -22,10 +24,69 @@
 
 using helper = zun_nn_transform_helper;
 
+// What a slice takes along one axis: `length` elements, the first at `begin`, `stride` apart. The
+// record's end is left out, because several ends can stop behind the same last element.
+struct axis_cut {
+    int32_t axis;
+    int32_t begin;
+    int32_t stride;
+    int length;
+
+    bool operator==(const axis_cut& other) const {
+        return axis == other.axis && begin == other.begin && stride == other.stride && length == other.length;
+    }
+};
+
 // Null when the node has no properties or holds another kind of record. The pointer is mutable
 // even for a const node, which lets the first slice's record be rewritten in place.
 zun_nn_slice_properties* slice_record(const zun_nn_node& node) {
     return dynamic_cast<zun_nn_slice_properties*>(node.properties());
+}
+
+// The cuts of a simplified record in ascending axis order. False when the record names an axis
+// twice: such entries may build on each other and cannot be judged one by one. Like the two
+// functions below, it expects nodes that simplified_slice() has accepted.
+bool cuts_by_axis(const zun_nn_node& node, const zun_nn_slice_vectors& slice, std::vector<axis_cut>& out) {
+    const std::vector<int>& result = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape();
+    out.clear();
+    for (size_t i = 0; i < slice.axes.size(); ++i) {
+        const int length = result[static_cast<size_t>(slice.axes[i])];
+        // With a single element there is no second one for the stride to reach.
+        const int32_t stride = length == 1 ? 1 : slice.strides[i];
+        out.push_back({slice.axes[i], slice.begins[i], stride, length});
+    }
+    std::sort(out.begin(), out.end(), [](const axis_cut& a, const axis_cut& b) { return a.axis < b.axis; });
+    return std::adjacent_find(out.begin(), out.end(), [](const axis_cut& a, const axis_cut& b) {
+               return a.axis == b.axis;
+           }) == out.end();
+}
+
+// Whether two slices take the same elements, however their simplified records spell it. Axes
+// {1,2} with begins {0,2} equal axes {2,1} with begins {2,0} when strides and lengths agree.
+bool same_cut(const zun_nn_node& node, const zun_nn_slice_vectors& slice, const zun_nn_node& other_node,
+              const zun_nn_slice_vectors& other) {
+    if (other == slice) {
+        return true;
+    }
+    std::vector<axis_cut> cuts;
+    std::vector<axis_cut> other_cuts;
+    return cuts_by_axis(node, slice, cuts) && cuts_by_axis(other_node, other, other_cuts) && cuts == other_cuts;
+}
+
+// Whether the inputs of two slices can be concatenated uncut: same rank, and the same size on
+// every axis but the joined one.
+bool inputs_joinable(const zun_nn_node& node, const zun_nn_node& other_node, size_t joined) {
+    const std::vector<int>& shape = node.get_tensor(ZUN_NN_PORT_INPUT, 0)->shape();
+    const std::vector<int>& other = other_node.get_tensor(ZUN_NN_PORT_INPUT, 0)->shape();
+    if (shape.size() != other.size()) {
+        return false;
+    }
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis != joined && shape[axis] != other[axis]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,15 +174,20 @@
     if (joined < 0 || joined >= rank || std::find(first.axes.begin(), first.axes.end(), joined) != first.axes.end()) {
         return false;
     }
-    // Equality with the first record also carries the axis check above over to the other slices.
-    return std::all_of(parents.begin() + 1, parents.end(), [&first](const zun_nn_node* parent) {
+    // Slices with the same cut name the same axes, which carries the axis check above over to the
+    // other slices.
+    const zun_nn_node& front = *parents.front();
+    return std::all_of(parents.begin() + 1, parents.end(), [&front, &first, joined](const zun_nn_node* parent) {
         zun_nn_slice_vectors other;
-        return simplified_slice(parent, other) && other == first;
+        return simplified_slice(parent, other) && inputs_joinable(front, *parent, static_cast<size_t>(joined)) &&
+               same_cut(front, first, *parent, other);
     });
 }
 
 int zun_nn_graph_transform_move_slices::move_behind(zun_nn_graph& graph, zun_nn_node& concat,
                                                     const std::vector<zun_nn_node*>& slices) {
+    // The first record stands for all of them: the others may spell the cut differently, but they
+    // take the same elements.
     zun_nn_node& first = *slices.front();
     // The slice must leave its place before the concat first; injected while still there, it would
     // sit on both sides of the concat.
